The factory tests judge block ownership too weakly: the check that a borrowed block survives its point reads a header that could already be freed. Ownership should be verified when a point is dropped and when a stored action is loaded, so mistakes show up reliably.

The first test drops the point made by `PointOver` and then expects `CellGetSize(packed.get())` to be 30, with the message that the given block stays the caller's. That read is safe only if the claim is already true. If the point wrongly freed the block, the test would read the header of freed memory, which is undefined and may well still hold 30, so the check could pass on the very mistake it names. Dropping the point from `NewPoint` has no check beside it at all. The second test has a similar gap: `stored` stays alive while the rebuilt action is compared, so nothing there shows that the action holds a cell of its own.

`CellHeapBlockCount` answers the ownership question without touching the block in doubt, and the fixture already keeps the starting count in `cells_`. Comparing the bytes of `packed` instead would still read memory that might be freed. I expect the fixture to compare the count again at the end, but that cannot say which step went wrong, and it comes after `packed` has released its block as well.

Take a starting count of 10. After `point.reset()` only the packed copy should be left, so the count must be 11, and it must still be 11 after `over.reset()`. If the second point freed the given block, the count would be 10; the present lines go straight on to read the header, while the new assertion fails first and leaves the test before that read. `packed` would still free the block a second time on the way out, but by then the failure has been reported. I keep the size check, since it is sound once the count has held.

For the action, if the count is 15 once `stored` exists, loading must make it 16: one copied cell, with the stored object untouched. Freeing `stored` must bring it back to 15, because the stored form is a packed object and so a single block. The byte comparisons then run with the stored object gone, so they can only pass on the action's own copy. I take each baseline just before the step it judges, so that an earlier leak is not blamed on a later step.

@@ -40,11 +40,16 @@
                                               "0C 00 00 FE 00 00 00 00 18 00 00 00 "
                                               "06 00 00 00 61 62"));
   point.reset();
+  const int64_t blocks = CellHeapBlockCount();
+  EXPECT_EQ(blocks, cells_ + 1) << "only the packed copy outlives the point";
 
   std::unique_ptr<HDSPPtr> over = EngineFactory().PointOver(packed.get());
   EXPECT_EQ(ItemText(*over, 2, 0), "ab");
   EXPECT_EQ(over->GetCellObj(), packed.get());
   over.reset();
+  // Counted before the block is read again: the header of a freed block may still look
+  // whole, so the size alone does not tell whether the point freed it.
+  ASSERT_EQ(CellHeapBlockCount(), blocks) << "the point must not free the given block";
   EXPECT_EQ(CellGetSize(packed.get()), 30) << "the given block stays the caller's";
 }
 
@@ -57,9 +62,15 @@
   action.SetMeta(container.get());
 
   TCellPtr stored = action.SaveToCellObj();
+  const int64_t blocks = CellHeapBlockCount();
   TActionNewMeta rebuilt;
   TCustomTransactionAction::LoadFromCellObj(rebuilt, stored.get());
   ASSERT_NE(rebuilt.Cell(), nullptr);
+  // Loading adds the action's own copy of the cell and leaves the stored object alone.
+  ASSERT_EQ(CellHeapBlockCount(), blocks + 1) << "the stored object stays the caller's";
+  // The checks below read the copy with the stored object gone.
+  stored.reset();
+  EXPECT_EQ(CellHeapBlockCount(), blocks) << "the stored object is one packed block";
   EXPECT_EQ(CellBytes(rebuilt.Cell()), CellBytes(action.Cell()));
   TCellPtr meta(rebuilt.GetMeta());
   TCellPtr expected(CellObjCopy(container.get()));
